WideBuffer::Text replaces every non-ASCII code unit with a question mark, so a test that compares returned text with its UTF-8 expectation cannot match, and two different accented texts can look equal. Text should return characters of the Basic Multilingual Plane as UTF-8. Units that are no such character, namely surrogate halves and values above 0xFFFF, should still read as a question mark.

WideBuffer::Text walks the buffer one code unit at a time, stops at the first zero unit and otherwise appends one char per unit. A unit below 0x80 goes in as it is, and anything else becomes a question mark. The comment beside that line admits the consequence, which is that two different non-ASCII texts can compare equal. This is a poor property for a helper whose result goes into EXPECT_EQ. The class declaration also promises UTF-8 for ASCII and BMP text, so the body falls short of its own contract.

Two inputs show the difference. A buffer holding 0x63, 0xE9 and a zero unit gives "c?" today, and a buffer holding 0x63, 0xE8 and a zero unit gives the same "c?". With the UTF-8 encoding the first gives the bytes 63 C3 A9 and the second gives 63 C3 A8, so they differ and each matches an ordinary UTF-8 literal. The euro sign, unit 0x20AC, turns from one question mark into E2 82 AC. ConnectTest searches a diagnostic's text for what MessageFor returns, which is probably UTF-8 as well, so such checks also become usable for messages with non-ASCII characters.

I put the encoding into a small AppendUtf8 helper in the unnamed namespace, because the header stays as it is and no other file needs the function. Routing the units through the driver's own wide string class would be shorter, but then a conversion fault in the driver could cancel itself out in the test that should catch it. Independent arithmetic on the unit avoids this. I also leave surrogate pairs uncombined, since the declared contract stops at the BMP. A surrogate half between 0xD800 and 0xDFFF has no valid UTF-8 form of its own, so it keeps the question mark, and so does any value above 0xFFFF, which only the four-byte width can hold.

The 0xAB filling needs some care. At width two an unwritten unit reads as 0xABAB, which is a BMP value, so Text now shows it as the three bytes EA AE AB instead of a question mark. At width four the unit is 0xABABABAB, which is above 0xFFFF and stays a question mark. In both cases the unit is still not zero, so a missing terminator remains visible. The comment above the constructor speaks only of the question mark at width two, so it has to be reworded.

ASCII text comes out exactly as before, because units below 0x80 take the same path. A test should pin the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, one surrogate half, and at width four a value such as 0x10000. It still has to be checked that no existing test expects a question mark for a BMP character, though such an expectation would contradict the declaration.

@@ -42,6 +42,33 @@
 const ::testing::Environment* const s_iodbc = ::testing::AddGlobalTestEnvironment(new IODBCRuntime());
 #endif
 
+// Appends one code unit as UTF-8. A surrogate half and a value above the BMP become a question mark:
+// neither is a BMP character. The arithmetic is the tests' own, so that a fault in the driver's
+// conversions cannot hide behind the same fault here.
+void AppendUtf8(std::string& io_text, std::uint32_t in_unit)
+{
+    const bool isSurrogate = (in_unit >= 0xD800) && (in_unit <= 0xDFFF);
+    if (isSurrogate || (in_unit > 0xFFFF))
+    {
+        io_text += '?';
+    }
+    else if (in_unit < 0x80)
+    {
+        io_text += static_cast<char>(in_unit);
+    }
+    else if (in_unit < 0x800)
+    {
+        io_text += static_cast<char>(0xC0 | (in_unit >> 6));
+        io_text += static_cast<char>(0x80 | (in_unit & 0x3F));
+    }
+    else
+    {
+        io_text += static_cast<char>(0xE0 | (in_unit >> 12));
+        io_text += static_cast<char>(0x80 | ((in_unit >> 6) & 0x3F));
+        io_text += static_cast<char>(0x80 | (in_unit & 0x3F));
+    }
+}
+
 }  // namespace
 
 bool IsUnixODBC()
@@ -60,7 +87,8 @@
 }
 
 // The 0xAB filling exposes units that were not written: at width two such a unit reads as 0xABAB,
-// which Text shows as a question mark, so a missing terminator cannot pass for a zero.
+// which Text shows as the character U+ABAB, and at width four as 0xABABABAB, which Text shows as a
+// question mark, so a missing terminator cannot pass for a zero.
 WideBuffer::WideBuffer(std::size_t in_units) : m_bytes(in_units * SqlWCharSize(), 0xAB) {}
 
 std::uint32_t WideBuffer::Unit(std::size_t in_index) const
@@ -86,9 +114,7 @@
         {
             break;
         }
-        // A unit from 0x80 up becomes a single question mark, so two different non-ASCII texts can
-        // compare equal.
-        text += (unit < 0x80) ? static_cast<char>(unit) : '?';
+        AppendUtf8(text, unit);
     }
     return text;
 }
